RefreshResultsTree knows every stored line before it starts, yet it grows the tree one item at a time. With a large collection, each switch change makes the item lists reallocate again and again and move items already placed, and the child lists can keep spare capacity while the tree lives. We want a rebuild to make room for the top-level items and for each shown header's findings before filling them. The resulting tree must stay exactly as it is today: same items, order, expand buttons, scroll target, visible flags and single rebuild notification.

RefreshResultsTree makes its decisions and its insertions in the same walk. For each top-level line it looks ahead over the findings that follow, sets `childVisible`, and either inserts the header at once or jumps past the whole group. The findings of an inserted header are then met again by the outer loop and inserted one by one. At no point before an insertion does the function know how many items the tree is going to hold.

That matters because the elements are large. A ResultTreeItem holds its text, a vector of children and a FindingDetail, which has five strings and four optional numbers. When `items` runs out of capacity, every item placed so far has to be moved into the new block. The same happens on a smaller scale in each header's `children`. None of this work is needed, because all the input already sits in `results.lines` and the flags are set before the walk begins.

Take 1000 stand-alone lines that are all visible, an empty tree with no capacity, and a standard library that doubles its vectors. Today `items` passes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of whole items. With the count known first, `items` is allocated once for 1000 elements and no item is moved for growth.

The cause is the order of the work, so I separate the two steps. The walk stays where it is and keeps its rules, but instead of inserting it records a ShownGroup in a local vector: where the group begins, where it ends, and how many of its findings are visible. After the walk, the size of that vector is exactly the number of top-level items. I reserve that many and then insert group by group through a small helper, InsertGroup.

A simpler route would be to reserve one item per top-level line and leave the walk alone. That bound is wrong in both directions. It is too high when many headers are hidden, which is the usual effect of switching a check off, and it is too low when findings without a header land at the root. Running the look-ahead twice, once to count and once to insert, would give the right number but would state the visibility rule in two places. The list of groups gives the exact count with the rule written once.

The list has a price: it is a temporary vector that itself grows by reallocation. Its entries are three `size_t` values, though, so growing it copies a few machine words per group instead of moving strings and vectors. It is gone when the function returns.

Findings that come before any header need care. Today they reach the branch for lines that are not top level, and InsertItem puts them at the root. I record each visible one as a group of a single line, from `i` to `i + 1`, with no children. InsertGroup passes the line's own level on, and `noChildren` is true because the group has no further lines, so InsertItem gets the same arguments as before. These groups come first in the list, so they are still inserted while `lastTopItem` is -1, the value that ClearTree sets.

The verdict rule has to survive unchanged, and the count must not be confused with it. Consider a header followed by a visible missing ROM, a hidden wrong checksum and a visible ROM-set verdict, stored at indexes 0 to 3. The present code inserts the header and two children, and `children` grows from nothing to one and then to two. The new walk records begin 0, end 4 and two visible children, so `children` is reserved for two and then filled with the same two lines in the same order. The verdict counts towards the room because it is shown, although it still has no say in whether the header appears.

Now drop the missing ROM from that example, so that only the verdict is visible. `childVisible` stays false, as it does today, and the group is never recorded, although its count of visible children is 1. The count is used only for groups that were pushed, so it cannot bring a header back. The jump to `end - 1` now happens after every top-level line and not just after a hidden one, because InsertGroup takes care of the findings of a shown header. For the last group `end` equals `count`, and the loop then stops as it should.

In InsertGroup I reserve the children through `results.items[results.lastTopItem]`. A group with more than one line always begins with a top-level line, and inserting such a line makes it the last top item, so the index names the header just placed. Groups of one line return before that point. The references into `results.lines` stay good throughout, since the insertions touch only the tree.

I leave AddResultLine alone. During a scan the lines arrive one at a time and nobody knows how many will follow, so there is no number to reserve. ClearTree also stays as it is. Clearing `items` normally keeps its capacity, so a second rebuild of the same model may need no allocation for the top level at all, while the children vectors are always new. The scanner dialog runs the refresh away from the GUI thread, and there is a benchmark for it, so both should probably profit. I still have to measure by how much.

A test should pin the tree rather than the allocations: findings before the first header, a shown header with a mix of visible and hidden findings, a header whose only visible line is a verdict, and a header as the very last line. For each it should compare texts, order, `hasChildren`, `lastTopItem`, `firstVisibleItem` and the `visible` flags, and check that `onRebuilt` fires once. Checking `capacity()` would tie the test to a particular standard library, because `reserve` may hand out more than it is asked for. The benchmark is the better place to watch the cost.

@@ -1,11 +1,15 @@
 /*
  * Keeps the stored result lines and the tree shown from them in step. AddResultLine puts each new
  * line straight into the tree, under the last top-level item, and with `keep` also appends it to
- * `lines`. RefreshResultsTree throws the tree away and replays `lines` in order, keeping only what
- * the current switches show. Both rely on `lastTopItem`, so a header must be added before its
- * findings. The two callbacks let a view follow each insertion or rebuild.
+ * `lines`. RefreshResultsTree throws the tree away, finds which of `lines` the current switches
+ * show, makes room for those and replays them in order. Both rely on `lastTopItem`, so a header
+ * must be added before its findings. The two callbacks let a view follow each insertion or
+ * rebuild.
  */
 #include "report/results_model.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "report/finding_rules.h"
 
@@ -38,6 +42,30 @@
   // Safe to index: this branch is only reached when `lastTopItem` is at least 0.
   results.items[results.lastTopItem].children.push_back(std::move(item));
   return -1;
+}
+
+// A run of stored lines that a refresh shows as one top-level item: a header with the findings
+// after it, or a single line. The positions are indexes into `lines`.
+struct ShownGroup {
+  size_t begin;            // the header or the single line
+  size_t end;              // one past the last line that belongs to it
+  size_t visibleChildren;  // how many of the lines after `begin` are visible
+};
+
+// Adds one group to the tree: its first line, then those of its other lines that are visible.
+void InsertGroup(ResultsModel& results, const ShownGroup& group) {
+  const ResultLine& first = results.lines[group.begin];
+  const bool hasChildLines = group.end > group.begin + 1;
+  // The first line keeps its own level, so InsertItem still puts an orphan finding at the root.
+  InsertItem(results, first.text, first.level, first.kind, !hasChildLines, first.detail);
+  if (!hasChildLines) return;
+  // Only a top-level line has further lines in its group, so `lastTopItem` is the item just
+  // inserted.
+  results.items[results.lastTopItem].children.reserve(group.visibleChildren);
+  for (size_t i = group.begin + 1; i < group.end; ++i) {
+    const ResultLine& line = results.lines[i];
+    if (line.visible) InsertItem(results, line.text, line.level, line.kind, true, line.detail);
+  }
 }
 
 void ClearTree(ResultsModel& results) {
@@ -91,20 +119,25 @@
   for (ResultLine& line : results.lines) line.visible = IsResultKindVisible(line.kind, settings);
 
   const size_t count = results.lines.size();
+  // The walk only collects what is shown; the tree is filled afterwards, when its size is known.
+  std::vector<ShownGroup> shown;
   for (size_t i = 0; i < count; ++i) {
     const ResultLine& line = results.lines[i];
     if (line.level != kTopLevel) {
-      // A child reached here is either under a header just inserted (hidden headers skip theirs)
-      // or an orphan before any header, which InsertItem puts at the root.
-      if (line.visible) InsertItem(results, line.text, line.level, line.kind, true, line.detail);
+      // A child reached here is an orphan before any header, since every header skips past its
+      // own. It becomes a top-level item by itself.
+      if (line.visible) shown.push_back(ShownGroup{i, i + 1, 0});
       continue;
     }
     size_t end = i + 1;
+    size_t visibleChildren = 0;
     bool childVisible = false;
     // `end` stops at the next top-level line, one past the header's last child.
     for (; end < count && results.lines[end].level != kTopLevel; ++end) {
+      const ResultLine& child = results.lines[end];
+      // Verdicts count here too: under a shown header they need room like any finding.
+      if (child.visible) ++visibleChildren;
       // A verdict is told with the findings shown, never alone.
-      const ResultLine& child = results.lines[end];
       const bool isVerdict = child.kind == kResultRomSetVerdict || child.kind == kResultSampleSetVerdict;
       // Example: a header whose children are a visible ROM-set verdict and a hidden missing ROM
       // has `childVisible` false, so the header and both children are dropped.
@@ -114,12 +147,15 @@
     // A header with children is judged only by them; a line without children is judged by its own
     // kind.
     if (hasChildLines ? childVisible : line.visible) {
-      InsertItem(results, line.text, kTopLevel, line.kind, !hasChildLines, line.detail);
-    } else {
-      // The loop's `++i` then lands on `end`, the next top-level line.
-      i = end - 1;  // none of its findings is shown either
+      shown.push_back(ShownGroup{i, end, visibleChildren});
     }
+    // Shown or not, the group is done: the loop's `++i` lands on `end`, the next top-level line.
+    i = end - 1;
   }
+
+  // Each group gives exactly one top-level item, so `items` never has to grow while it is filled.
+  results.items.reserve(shown.size());
+  for (const ShownGroup& group : shown) InsertGroup(results, group);
   if (results.onRebuilt) results.onRebuilt();
 }
 
